When a text joins a UTF-8 message with a name holding Windows-1252 bytes, `ui_string` garbles the accents of the message: one invalid byte makes it read the whole text as Windows-1252. In such a mixed text, valid UTF-8 characters should stay intact, a zero byte should stay a zero character, and other bytes should read as Windows-1252. Windows-1252 neighbours that happen to spell a UTF-8 character may then read as that character. Texts that are entirely valid UTF-8 must not change.

`ui_string` makes one decision for the whole text. It decodes everything as UTF-8, and if `utf8.hasError()` is true, it clears the result and runs every byte through the Windows-1252 mapping. That works when the text has a single encoding. It fails when a text is assembled from two sources. The message table is UTF-8, while a name taken from a tape or a path is probably not always so. The tape listings, for instance, pass `ui_string` an entry built around a program name. One stray byte in the name then spoils the message around it.

Take the UTF-8 text "Écran : " followed by the name `caf\xE9.png`. The byte $E9 followed by a full stop is not valid UTF-8, so the fallback handles the whole text. The two bytes of "É", $C3 and $89, become "Ã" and "‰", and the user reads "Ã‰cran : café.png". With the decision made per character, $C3 $89 is recognised as one UTF-8 character and kept, while $E9 alone falls back to "é". The result is "Écran : café.png".

I keep the first pass as it is. A text that decodes without error returns early, so nothing changes for it, and only the fallback needs new logic. Converting each piece before joining would be cleaner in principle, but `ui_string` receives only the joined bytes, so the repair belongs here. I could also try the decoder on slices of one to four bytes, but that would make the result depend on how it reports a sequence that is cut short. A small function that returns the length of the well-formed character at the front of the remaining bytes is easier to check.

That function has to be strict, because whatever it accepts is no longer read as Windows-1252. It rejects the lead bytes $C0, $C1 and $F5 upwards, and it checks the second byte after $E0, $ED, $F0 and $F4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as malformed, so a final $E9 still gives "é". ASCII bytes always have length 1, so the Windows-1252 branch sees only bytes from $80 up and its lower bound check can go. This also settles the zero byte, which the present fallback turns into U+FFFD because it shares the value 0 with the holes in `cp1252_high`. The holes themselves, such as $81, still give U+FFFD.

There is one cost. In a text that is purely Windows-1252, two neighbouring bytes can form a valid UTF-8 character by chance. "«CAFÉ»" ends in $C9 $BB. Today the leading $AB sends the whole text to the fallback and it reads correctly, whereas the new code turns that last pair into U+027B. The bytes alone cannot settle which reading was meant. I accept this because an accented capital directly before such a symbol should be rarer than an accented message around an 8-bit name.

A test should pin down the mixed example above, a Windows-1252 text with a lone accent in the middle and at the end, $80 giving the euro sign and $81 giving U+FFFD. It should also cover a zero byte beside an invalid byte, and an overlong pair such as $C0 $80, which must be read as two separate bytes. A fully valid UTF-8 text belongs there too, to show that the early return is untouched.

@@ -6,23 +6,51 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 
+#include <cstddef>
+
 namespace {
 // Windows-1252 characters $80-$9F (0 where the code page has none).
 constexpr char16_t cp1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 character that `bytes` starts with, 0 when there is none.
+std::size_t utf8_char_length(std::string_view bytes) {
+    auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    unsigned lead = at(0), second = at(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 } // namespace
 
 QString ui_string(std::string_view bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (!utf8.hasError()) return text;
+    // The text may mix both, a UTF-8 message around a Windows-1252 name: each character is
+    // judged on its own.
     text.clear();
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        char16_t u = b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80] : char16_t(b);
-        text.append(QChar(u ? u : char16_t(0xFFFD)));
+    while (!bytes.empty()) {
+        std::size_t length = utf8_char_length(bytes);
+        if (length > 0) {
+            text.append(QString::fromUtf8(bytes.data(), qsizetype(length)));
+        } else {
+            auto b = static_cast<unsigned char>(bytes.front()); // $80 or above: not ASCII
+            char16_t u = b < 0xA0 ? cp1252_high[b - 0x80] : char16_t(b);
+            text.append(QChar(u ? u : char16_t(0xFFFD)));
+            length = 1;
+        }
+        bytes.remove_prefix(length);
     }
     return text;
 }
